A pupil whose profile asks for reading aloud hears each question and each correction, but never how they are doing. After a right answer, the voice goes straight to the next question, and when a round ends it falls silent. A pupil who relies on listening therefore gets no result.

For these pupils, in practice, the voice should confirm a right answer before the next question. At the end of a round it should give the score and time. For a belt's test, it should add the verdict and a short reminder of missed questions. "Répéter" should work there too. Without that profile, the voice stays as it is.

The voice follows the flow's stages in SayScreen(). In the question stage it says flow_.Current().Said and nothing else. In the correction stage it says the verdict followed by the corrected question. In the end stage it says nothing: it advances says_ and stops the voice. So a pupil who listens is told about a wrong answer in practice, but a right one is followed by the next question without a word, and the result of the round is never spoken.

That silence matters most to the pupils whose display profile has ReadAloud set. For them the voice is an adaptation that replaces reading, while for others it may be an extra. The end screen presumably shows the score, and a belt's verdict when there is one, but a pupil who struggles to read it needs someone else to tell them. The flow already holds what is missing: JustRight() tells whether the last answer was right, and the round gives its count, its right answers, its seconds and its missed questions.

The first decision is who hears more. Speaking results for every run that has a voice would be simpler, but it would change what a teacher gets after merely switching the voice on for a round. setup_.Profile.ReadAloud separates the two cases and is already part of the setup. With that flag unset, the question text is exactly Current().Said, and the end still advances the number and stops the voice.

For a right answer, I put "Juste ! " in front of the question rather than saying it as a sentence of its own. A separate call to Say() for the question would cut off the confirmation, because the voice drops whatever it is saying when a new text arrives. Chaining the two through the ending callback would add one more late answer to guard against. With one text there is one ending, and the existing callback still runs flow_.Said() after the whole of it. The pupil's time therefore does not run while the confirmation is being spoken.

Belt tests must not get this confirmation. TRoundKind::Test is documented as saying nothing of an answer until the end, and a spoken "Juste !" would reveal by its absence which answers were wrong. So the confirmation requires flow.Kind() to be Practice as well as JustRight(). This holds even if the flow sets JustRight() during a test, so I don't need to rely on how it behaves there.

Take a pupil with ReadAloud set who has just answered correctly, with a next question whose Said is "7 fois 8". Today the voice says "7 fois 8". With the change it says "Juste ! 7 fois 8". If the profile does not ask for reading aloud, or if the round is a belt's test, it still says "7 fois 8".

At the end, the text opens with the score and the time. DurationText() already formats a duration, but it writes "min" and "s", which suit the eye and which a speech engine may read as letters. I therefore spell the units out and apply the French plural rule, under which 0 and 1 take the singular. For 45 seconds the text is "en 45 secondes", for 60 it is "en 1 minute", and for 0 it is "en 0 seconde", so the duration is never left empty.

A belt's test adds its verdict. MarkBeltTest() decides whether it is passed, so the spoken result cannot follow a different rule from the one the program uses for belts. When the belt is obtained, I reuse BeltVerdict() and then name NextBelt if there is one. When it is not, BeltVerdict() would repeat the score that has just been said, and put the pass mark in brackets, so I only say how many right answers are needed.

A test also needs its corrections spoken, since none was given along the way. Practice does not, because each wrong answer has already had its correction stage. A test's deadline answers every remaining question wrong at once, so the list can be long. I stop after five corrected questions and then say how many others there are. Five is a judgement about what a pupil can follow by ear; the number is a named constant, so it is easy to change.

Take a belt named "jaune" with a pass mark of 18, sat in 125 seconds with 16 right answers out of 20. Today the end is silent. For a pupil with ReadAloud set, the voice now says "16 réponses justes sur 20, en 2 minutes 5 secondes. Pas encore : il en faut 18. À revoir." and then the four missed questions with their answers. Four is below the limit of five, so no remark about others follows. With eight missed questions, five are read and the text closes with "Et 3 autres."

These sentences come from several sources, and some may already end with punctuation. BeltVerdict() ends with an exclamation mark when the belt is obtained, and I don't want to assume how SaidAnswer ends. The text is therefore assembled one sentence at a time, with a full stop added only where no stop, exclamation mark or question mark is present. An empty sentence adds nothing.

The late-answer guard needs care at the end. The silent branch advances says_ explicitly because no new sentence is asked for, and an ending from the stopped question must not count. The speaking branch goes through Say(), which takes a new number itself, so it needs neither that increment nor a call to Stop(). A round with no questions has no result to give, so it keeps the silent branch even for these pupils.

Repeat() currently ignores the end stage. That is right while the end has nothing to say, but a spoken result that cannot be heard again would be a poor fit for pupils who depend on it. I let Repeat() through at the end under the same condition that decides whether the end is spoken, so the two cannot disagree. For everyone else it still does nothing there. On a question that follows a right answer, it repeats "Juste !" as well, because it says the same text for the same screen. Whether the window offers its button at the end still has to be checked.

A test with a recording voice should pin down both sides of the profile flag: the confirmation after a right answer in practice, its absence in a belt's test, and a silent end when ReadAloud is unset. It should also cover a passed belt with and without a next one, a failed belt, and five and six missed questions, since the count of others starts at six. One more case should start a new round while the result is being read and check that the first question is spoken. The composed strings are plain text, so these checks can compare them whole.

@@ -3,7 +3,8 @@
  * the flow has moved. Those moves go through Changed(), which records, speaks, sets the next tick
  * and tells the observers, in that order. While only the time passes, observers get the lighter
  * PracticeTimeChanged. The voice answers later, so says_ and the flow's step are used to drop
- * answers that come too late.
+ * answers that come too late. A pupil whose profile asks for reading aloud also hears how they
+ * did: a right answer before the next question, and the result at the end of the round.
  */
 #include "PracticeRun.h"
 #include "CoreText.h"
@@ -20,6 +21,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // flow_ is built from setup_, since the setup passed in has been moved from by then. Members are
 // initialised in the order of their declaration, so setup_ must stay declared before flow_.
@@ -81,6 +87,112 @@
     });
 }
 
+namespace {
+
+// How many missed questions are read out at the end of a test. A longer list is hard to follow by
+// ear, and a test whose time runs out can leave many questions unanswered.
+constexpr std::size_t MostMissedSaid = 5;
+
+// Whether the pupil hears how their answers did, beyond the questions and the corrections. A
+// voice switched on for a pupil whose profile does not ask for it says no more than those.
+bool HearsResults(const TPracticeSetup& setup) {
+    return setup.Profile.ReadAloud;
+}
+
+// A round without questions has no result to tell.
+bool SaysEnd(const TPracticeSetup& setup, const TPracticeRound& round) {
+    return HearsResults(setup) && round.Count() > 0;
+}
+
+// "1 seconde", "12 secondes": in French, 0 and 1 take the singular.
+std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count < 2 ? one : many;
+    return text;
+}
+
+// Adds a sentence after those already there, with a full stop when it has no end of its own, so
+// that the voice pauses between two of them.
+void AddSentence(std::string& text, std::string_view sentence) {
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+    if (std::string_view(".!?").find(sentence.back()) == std::string_view::npos)
+        text += '.';
+}
+
+// "en 1 minute 12 secondes", "en 45 secondes". DurationText() shortens the units to "min" and
+// "s", which a voice may read as letters.
+std::string SpokenDuration(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    std::string text = "en";
+    if (minutes > 0)
+        text += ' ' + Counted(minutes, "minute", "minutes");
+    if (rest > 0 || minutes == 0)
+        text += ' ' + Counted(rest, "seconde", "secondes");
+    return text;
+}
+
+// "16 réponses justes sur 20, en 2 minutes 5 secondes".
+std::string SpokenScore(const TPracticeRound& round) {
+    return Counted(round.RightCount(), "réponse juste", "réponses justes") + " sur " +
+           std::to_string(round.Count()) + ", " + SpokenDuration(round.Seconds());
+}
+
+// The belt obtained and the one after it, or the right answers it takes. BeltVerdict() is not
+// used for a belt missed: it would say the score a second time.
+void AddVerdict(std::string& text, const TPracticeSetup& setup, const TPracticeRound& round) {
+    const TBeltOutcome outcome = MarkBeltTest(*setup.Belt, round.RightCount(), round.Count());
+    if (!outcome.Passed) {
+        AddSentence(text, "Pas encore : il en faut " + std::to_string(outcome.PassMark));
+        return;
+    }
+    AddSentence(text, BeltVerdict(*setup.Belt, outcome));
+    if (!setup.NextBelt.empty())
+        AddSentence(text, "Ceinture suivante : " + setup.NextBelt);
+}
+
+// The first missed questions with their answers, then how many others there are.
+void AddMissed(std::string& text, const TPracticeRound& round) {
+    const std::vector<std::int32_t> missed = round.Missed();
+    if (missed.empty())
+        return;
+    AddSentence(text, "À revoir");
+    const std::size_t said = std::min(missed.size(), MostMissedSaid);
+    for (std::size_t i = 0; i < said; ++i)
+        AddSentence(text, round.Questions().at(static_cast<std::size_t>(missed[i])).SaidAnswer);
+    if (missed.size() > said)
+        AddSentence(text, "Et " + Counted(static_cast<std::int64_t>(missed.size() - said), "autre",
+                                          "autres"));
+}
+
+// What is said of a finished round. Only a test has its missed questions read here: practice has
+// corrected each of them on the way.
+std::string EndText(const TPracticeSetup& setup, const TPracticeRound& round) {
+    std::string text;
+    AddSentence(text, SpokenScore(round));
+    if (setup.Belt) {
+        AddVerdict(text, setup, round);
+        AddMissed(text, round);
+    }
+    return text;
+}
+
+// The question, after a word on the answer just given when it was right. A test says nothing of
+// an answer before its end.
+std::string QuestionText(const TPracticeSetup& setup, const TPracticeFlow& flow) {
+    std::string text;
+    if (HearsResults(setup) && flow.Kind() == TRoundKind::Practice && flow.JustRight())
+        text = "Juste ! ";
+    return text + flow.Current().Said;
+}
+
+} // namespace
+
 void TPracticeRun::SayScreen() {
     if (!setup_.Voice)
         return;
@@ -89,7 +201,8 @@
         const std::int64_t step = flow_.Step();
         // If the flow has left this question before the reading ends, the ending is not passed on.
         // Otherwise Said() may change the deadline, so the tick is set again after it.
-        Say(flow_.Current().Said, [this, step] {
+        // The word on the last answer is part of the same text, so the time waits for it too.
+        Say(QuestionText(setup_, flow_), [this, step] {
             if (flow_.Step() != step)
                 return;
             flow_.Said();
@@ -105,6 +218,11 @@
         Say(flow_.Verdict() + flow_.Current().SaidAnswer);
         break;
     case TPracticeStage::End:
+        // Say() cuts off what was being said and takes a new number itself.
+        if (SaysEnd(setup_, flow_.Round())) {
+            Say(EndText(setup_, flow_.Round()));
+            break;
+        }
         // The number moves on although nothing is said, so that an ending still on its way from
         // the stopped text is ignored.
         ++says_;
@@ -114,7 +232,8 @@
 }
 
 void TPracticeRun::Repeat() {
-    if (flow_.Stage() != TPracticeStage::End)
+    // The end is repeated only for the pupils to whom it is said.
+    if (flow_.Stage() != TPracticeStage::End || SaysEnd(setup_, flow_.Round()))
         SayScreen();
 }
 
